The status tests repeat themselves in ways that hide what each one checks. Expected status reports are long literals in which every intermediate status is typed twice. The 2 ms period set-up, the waits for the cycle counter and the runs of three steps are copied from test to test. The statistics test reads float cells 11 to 16 by bare number, so a reader must look up which figure each assertion means. Please remove this repetition and make the statistics assertions readable by name, while every existing check keeps its strength and its expected values.

These tests drive the test controller through its block and then assert on the cycle counter, on published cells and on the text the program prints. The assertions themselves are sound. The weakness is in how they are written: the same few operations are spelled out at each use, and the spelling takes more room than the point being tested.

The clearest case is the status report. The step and pause test expects "Exec status change from STOP to STEP\nExec status change from STEP to STOP\n" as one literal, then the same pair again with PAUSE. The run test ends on RUN to FREE, and the timeout test on FREE to STOP followed by STOP to FREE. What each check means is a path through statuses, but the path has to be picked out of the fixed wording, and every status in the middle appears twice. A typing mistake in one copy would look much like a program fault.

I want the expectation to be the path itself, so I introduce `changes`, which takes a list of status names and produces one report line per neighbouring pair. `changes({"STOP", "STEP", "STOP"})` gives exactly the two lines above, with no character between them. That matters because the comment beside those checks says both transitions must appear as adjacent lines. A helper for a single transition would also remove the fixed wording, but each middle status would still be written twice, and adjacency would depend on how the caller joins the pieces.

For the timeout test, `changes({"FREE", "STOP", "FREE"})` starts at index 1, so it first writes the change from FREE to STOP and then the change from STOP to FREE. The result is the same string that `ends_with` receives today. For the run test, two names give the single line "Exec status change from RUN to FREE\n", again identical to the present literal.

One edge case needs care. A list with fewer than two names yields an empty string, and both `contains` and `ends_with` accept an empty string against any output. Such a call would be a check that cannot fail. Every call I write passes two or three names, and the comment on the helper states the requirement, which I think is enough for a function private to this test file.

I leave one report literal alone: the unknown-status test expects "Exec status change from STOP to \n". There the missing name is the very thing under test, and the comment above it says so. Seeing the blank in the literal is clearer than passing a list with a nameless entry, so I keep that check in its present form.

The second repetition is the start of a test: `started()` followed by `set_period(2000)`. The explanation that the period is in microseconds stands only in the first test, although the other tests use the same number. I put the two calls into `started_with_period` and move the explanation there. The overrun test uses it as well, with 10000. I considered a default argument of 2000, but the run test reasons explicitly about 2 ms per cycle, so the figure should stay in view at each call.

The order of operations does not change, because the helper starts the program, attaches through `started()`, then writes the period and returns the same `unique_ptr`. I do not fold the period into `started()` itself. That function lives in the shared fixture, which other process tests probably use, and not every test wants a period: the one that begins with a NaN start value writes its real period only after some cycles have run.

The third repetition is the wait for the counter. Most waits have the form `counter() >= n`, but two of them are written with a strict comparison against a sampled value. `reaches` takes the count to arrive at and uses `>=`, so the strict forms need their bound raised by one. With `stopped_at` at 7, the present condition `counter() > stopped_at + 2` first holds at 10, and `reaches(*p, stopped_at + 3)` also first holds at 10. With `restored_at` at 5, the present condition first holds at 9, and so does `reaches(*p, restored_at + 4)`. Passing the old offsets unchanged would quietly accept one cycle fewer, which I must avoid.

Each wait keeps the default time limit of `eventually`, which is ten seconds, because `reaches` passes none. The lambda captures the helper's parameters by reference, and that is safe because `eventually` finishes polling before `reaches` returns.

The two loops that run three steps become `steps(*p, 3)`. It returns false at the first step that fails, and the caller wraps it in `ASSERT_TRUE`, so a failed step still ends the test before any later assertion runs. The failure message no longer points at the loop body, but the loop never said which of the three steps had failed either, so nothing useful is lost.

The statistics test gains the most. Today `cur(p->f(12))` means the longest duration and `cur(p->f(15))` the modification minimum, and the reader learns this from scattered remarks. I add a small `Statistics` struct and a `statistics` function that reads cells 11 to 16 in order, so the mapping stands in one place. The order is easy to get wrong: durations go shortest, longest, mean, whereas modifications go mean, minimum, maximum. The function has to keep both orders exactly as the cells have them.

Reading six cells at once instead of one per assertion could matter if the program were still writing them. In this test every reading follows a completed `step()`, which returns only when the program is back in STOP and has reported it, so the values should be settled. The final reading shows that the mapping holds: after four cycles with zero modifications and one with 4, the maximum must be 4, the minimum 0 and the running mean (4 x 0 + 4) / 5, which is 0.8. Swapping any two of those three fields would make at least one assertion fail.

No new test case is needed, since the behaviour being pinned down is the same and the existing assertions exercise every helper. What I must verify is that each expected string, bound and cell number survives the move unchanged. `changes` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The status protocol and the cycle loop, driven through the status cell.
 #include <limits>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -8,11 +9,54 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the program prints while its status goes through `statuses` (two or more names): one line per
+// change, with nothing in between.
+std::string changes(const std::vector<std::string>& statuses) {
+    std::string lines;
+    for (std::size_t k = 1; k < statuses.size(); ++k) {
+        lines += "Exec status change from " + statuses[k - 1] + " to " + statuses[k] + "\n";
+    }
+    return lines;
+}
+
+// Starts the test controller and sets its period, which is in microseconds: the overrun test sets
+// 10000 and the warning reads "cycle (10 ms)", so 2000 is a 2 ms cycle.
+std::unique_ptr<Program> started_with_period(float microseconds) {
+    auto program = started();
+    program->set_period(microseconds);
+    return program;
+}
+
+// Waits until the cycle counter is at least `count`.
+bool reaches(const Program& program, std::int32_t count) {
+    return eventually([&] { return program.counter() >= count; });
+}
+
+// Runs `count` single STEP cycles; false as soon as one of them fails.
+bool steps(const Program& program, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!program.step()) return false;
+    }
+    return true;
+}
+
+// The cycle statistics, in the order of float cells 11 to 16; durations are in microseconds.
+struct Statistics {
+    float shortest;
+    float longest;
+    float mean;
+    float modifications_mean;
+    float modifications_min;
+    float modifications_max;
+};
+
+Statistics statistics(const Program& program) {
+    return {cur(program.f(11)), cur(program.f(12)), cur(program.f(13)),
+            cur(program.f(14)), cur(program.f(15)), cur(program.f(16))};
+}
+
 TEST(Status, StepAndPauseRunExactlyOneCycleThenStop) {
-    auto p = started();
-    // The period is in microseconds: the overrun test sets 10000 and the warning reads "cycle (10
-    // ms)", so 2000 here is a 2 ms cycle.
-    p->set_period(2000);
+    auto p = started_with_period(2000);
     // step() returns only after the single STEP cycle has run, so the counter can be checked right
     // away.
     ASSERT_TRUE(p->step());
@@ -35,17 +79,16 @@
     const std::string out = p->out();
     // Both transitions must appear as adjacent lines, so no other status is reported between
     // leaving STOP and coming back to it.
-    EXPECT_TRUE(contains(out, "Exec status change from STOP to STEP\nExec status change from STEP to STOP\n")) << out;
-    EXPECT_TRUE(contains(out, "Exec status change from STOP to PAUSE\nExec status change from PAUSE to STOP\n")) << out;
+    EXPECT_TRUE(contains(out, changes({"STOP", "STEP", "STOP"}))) << out;
+    EXPECT_TRUE(contains(out, changes({"STOP", "PAUSE", "STOP"}))) << out;
 }
 
 TEST(Status, RunRunsFreelyUntilStopAndEndReportsTheLastReportedStatus) {
-    auto p = started();
-    p->set_period(2000);
+    auto p = started_with_period(2000);
     p->set_status(RUN);
     // RUN needs no further command: at 2 ms per cycle, five cycles arrive well inside the polling
     // limit.
-    ASSERT_TRUE(eventually([&] { return p->counter() >= 5; }));
+    ASSERT_TRUE(reaches(*p, 5));
     p->set_status(STOP);
     // The counter is sampled only after STOP is acknowledged; sampled earlier, a cycle still
     // running could raise it afterwards.
@@ -57,20 +100,19 @@
 
     // RUN is accepted again from STOP, and the counter carries on from where it stopped.
     p->set_status(RUN);
-    ASSERT_TRUE(eventually([&] { return p->counter() > stopped_at + 2; }));
+    ASSERT_TRUE(reaches(*p, stopped_at + 3));
     ASSERT_EQ(end(*p), 0);
     // END is never reported: the program leaves from RUN straight to FREE.
     const std::string out = p->out();
-    EXPECT_TRUE(out.ends_with("Exec status change from RUN to FREE\n")) << out;
+    EXPECT_TRUE(out.ends_with(changes({"RUN", "FREE"}))) << out;
     EXPECT_EQ(p->status(), FREE);
 }
 
 TEST(Status, UnknownValueRunsLikeRunAndIsReportedWithoutAName) {
-    auto p = started();
-    p->set_period(2000);
+    auto p = started_with_period(2000);
     // 7 is not one of the named statuses.
     p->set_status(7);
-    ASSERT_TRUE(eventually([&] { return p->counter() >= 3; }));
+    ASSERT_TRUE(reaches(*p, 3));
     ASSERT_EQ(end(*p), 0);
     // The report line prints nothing after "to " for a status without a name.
     EXPECT_TRUE(contains(p->out(), "Exec status change from STOP to \n")) << p->out();
@@ -87,8 +129,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 1s);
     // The last two lines show the program entering STOP on start and leaving it straight to FREE
     // when the timeout expires.
-    EXPECT_TRUE(p.out().ends_with("Exec status change from FREE to STOP\nExec status change from STOP to FREE\n"))
-        << p.out();
+    EXPECT_TRUE(p.out().ends_with(changes({"FREE", "STOP", "FREE"}))) << p.out();
 }
 
 TEST(Status, NegativeTimeoutEndsAfterTheFirstWait) {
@@ -110,10 +151,9 @@
 }
 
 TEST(Status, NonZeroEvolutionResultStopsTheProgramAndIsPublished) {
-    auto p = started();
-    p->set_period(2000);
-    p->set_status(RUN);
-    ASSERT_TRUE(eventually([&] { return p->counter() >= 2; }));
+    auto p = started_with_period(2000);
+    p->set_status(RUN);
+    ASSERT_TRUE(reaches(*p, 2));
     // A nonzero result written while RUN is active takes the program out of RUN.
     set_cur(p->i(TEST_RESULT), 42);
     ASSERT_TRUE(eventually([&] { return p->status() == STOP; }));
@@ -122,43 +162,43 @@
 }
 
 TEST(Status, StatisticsStartAtTheSecondCycle) {
-    auto p = started();
-    p->set_period(2000);
+    auto p = started_with_period(2000);
     // Steps are at counter 0 and then 1, 2, ….
     ASSERT_TRUE(p->step());
     // The first cycle of the process is not measured.
-    EXPECT_EQ(cur(p->f(11)), 0.0f);
-    EXPECT_EQ(cur(p->f(12)), 0.0f);
-    EXPECT_EQ(cur(p->f(13)), 0.0f);
+    const Statistics first = statistics(*p);
+    EXPECT_EQ(first.shortest, 0.0f);
+    EXPECT_EQ(first.longest, 0.0f);
+    EXPECT_EQ(first.mean, 0.0f);
 
     // Each cycle then sleeps 3 ms, so every measured duration is at least 3000 µs.
     set_cur(p->i(TEST_SLEEP_MS), 3);
     set_cur(p->i(TEST_MODIFICATIONS), 0);
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(p->step());
-    EXPECT_GE(cur(p->f(11)), 3000.0f);  // shortest
-    EXPECT_GE(cur(p->f(12)), cur(p->f(11)));
-    EXPECT_GE(cur(p->f(13)), 3000.0f);  // mean
+    ASSERT_TRUE(steps(*p, 3));
+    const Statistics slept = statistics(*p);
+    EXPECT_GE(slept.shortest, 3000.0f);
+    EXPECT_GE(slept.longest, slept.shortest);
+    EXPECT_GE(slept.mean, 3000.0f);
     // The longest duration is a whole multiple of 1000 µs.
-    EXPECT_EQ(std::fmod(cur(p->f(12)), 1000.0f), 0.0f);  // whole milliseconds
-    // Cells 14 to 16 hold the modification mean, minimum and maximum; with zero modifications per
-    // cycle all three stay 0.
-    EXPECT_EQ(cur(p->f(14)), 0.0f);
-    EXPECT_EQ(cur(p->f(15)), 0.0f);
-    EXPECT_EQ(cur(p->f(16)), 0.0f);
+    EXPECT_EQ(std::fmod(slept.longest, 1000.0f), 0.0f);  // whole milliseconds
+    // With zero modifications per cycle their mean, minimum and maximum all stay 0.
+    EXPECT_EQ(slept.modifications_mean, 0.0f);
+    EXPECT_EQ(slept.modifications_min, 0.0f);
+    EXPECT_EQ(slept.modifications_max, 0.0f);
 
     set_cur(p->i(TEST_MODIFICATIONS), 4);
     ASSERT_TRUE(p->step());
-    EXPECT_EQ(cur(p->f(16)), 4.0f);
-    EXPECT_EQ(cur(p->f(15)), 0.0f);
+    const Statistics modified = statistics(*p);
+    EXPECT_EQ(modified.modifications_max, 4.0f);
+    EXPECT_EQ(modified.modifications_min, 0.0f);
     // Running mean over the counter: (4 x 0 + 4) / 5.
-    EXPECT_FLOAT_EQ(cur(p->f(14)), 0.8f);
+    EXPECT_FLOAT_EQ(modified.modifications_mean, 0.8f);
     ASSERT_EQ(end(*p), 0);
 }
 
 TEST(Status, OverrunIsWarnedAndTheScheduleCatchesUp) {
-    auto p = started();
     // 10000 µs is a 10 ms cycle, and each cycle sleeps 30 ms.
-    p->set_period(10000);
+    auto p = started_with_period(10000);
     set_cur(p->i(TEST_SLEEP_MS), 30);
     ASSERT_TRUE(p->step());
     ASSERT_EQ(end(*p), 0);
@@ -173,25 +213,24 @@
     // A NaN start value in float cell 10, the cell the parameters test labels as the period.
     set_start_value(p->f(10), std::numeric_limits<float>::quiet_NaN());
     p->set_status(RUN);
-    ASSERT_TRUE(eventually([&] { return p->counter() >= 3; }));
+    ASSERT_TRUE(reaches(*p, 3));
     p->set_period(10000);
     // After set_period gives a real 10 ms period, every 30 ms cycle overruns, so warnings must
     // appear from here on.
     set_cur(p->i(TEST_SLEEP_MS), 30);  // from now on every cycle overruns
     const std::int32_t restored_at = p->counter();
-    ASSERT_TRUE(eventually([&] { return p->counter() > restored_at + 3; }));
+    ASSERT_TRUE(reaches(*p, restored_at + 4));
     ASSERT_EQ(end(*p), 0);
     // Overruns are measured again once the period is a number.
     EXPECT_NE(p->out().find(" ms) higher than cycle (10 ms)"), std::string::npos) << p->out();
 }
 
 TEST(Status, CycleCounterWrittenNegativeByAnotherProcessIsSurvived) {
-    auto p = started();
-    p->set_period(2000);
+    auto p = started_with_period(2000);
     ASSERT_TRUE(p->step());
     // Another process writes the counter; the next cycle goes on from -7 rather than resetting it.
     set_cur(p->i(TEST_COUNTER), -7);
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(p->step());
+    ASSERT_TRUE(steps(*p, 3));
     // -7 plus three cycles gives -4.
     EXPECT_EQ(p->counter(), -4);
     set_cur(p->i(TEST_COUNTER), INT32_MAX);
